The layout tests never read into a std::vector or an Array1, and never write an Array1. Cover both directions, including a write of more than twelve values, a record that ends early and a bad field partway, so that a mistake in element order gets noticed.

The write test for arrays passes a std::vector<int> and a std::span<float> to layout_write, and its longest list is ten values under (9I5). The opening comment says that a read takes one field into a double, float, int or string, which leaves out arrays. Yet InList and OutList both accept an Array1, and InList accepts a std::vector too. If one of those add overloads skipped or reordered elements, these tests would probably still pass.

For the write I fill an Array1<int> with 1 to 14 and use (7I3). An OutList keeps up to twelve values inside itself and moves all of them to a vector when a thirteenth arrives, so fourteen distinct values check that move as well as the Array1 overload. The ten equal values under (9I5) do neither: they stay within the twelve, and a swapped pair of ones would look the same. The expected text is two records, 1 to 7 and then 8 to 14, each number right-justified in three columns.

Reads get their own test, because the existing array test belongs to the write suite. With (3I3), the record "  1  2  3" must turn a vector of three -1 values into 1, 2, 3. With (3F6.2), the record "  1.50  2.25" holds only two fields. An Array1<double> that starts at -1 must therefore end as 1.5, 2.25 and 0, since a field past the end of the record reads as blanks. Starting from -1 matters, because a third element that was never touched would otherwise pass as 0.

The last case is "  1 xx  3" into the vector, reset to -1. The read must fail, and the first element must be 1, because layout_read promises that items before a bad field keep what they read. I check nothing about the later elements, as that promise does not cover them. Array1 already comes in through layout.h, so no include is needed, but the opening comment has to mention arrays among the read targets.

@@ -2,7 +2,7 @@
  * Tests of the record layout writer and reader. Write cases are built with L into an OutList,
  * turned into records by layout_records and joined with newlines, then compared with the expected
  * text. They cover the F, I, E, G and A descriptors, quoted text, '/', repeats, groups and
- * reversion. Reads take one field into a double, float, int or string, or take records one at a
+ * reversion. Reads fill a double, float, int, string or array, or take records one at a
  * time through a callback. Further tests check that overflow is reported and that a bad layout is
  * refused.
  */
@@ -137,6 +137,10 @@
   EXPECT_EQ(layout_write("(A,3I2)", "n", v), "n 1 2 3");
   float a[2] = {1.5f, 2.5f};
   EXPECT_EQ(layout_write("(2F5.1)", std::span<float>(a)), "  1.5  2.5");
+  // Fourteen values are more than an OutList keeps in itself; they must still come out in order.
+  Array1<int> t(14);
+  for (int i = 1; i <= t.size(); ++i) t[i] = i;
+  EXPECT_EQ(layout_write("(7I3)", t), "  1  2  3  4  5  6  7\n  8  9 10 11 12 13 14");
   // Ten values under (9I5) revert: nine go on the first record and the tenth on a second.
   // Replacing all 45 spaces leaves just the nine-field text.
   EXPECT_EQ(layout_write("(9I5)", std::vector<int>(10, 1)), std::string(45, ' ').replace(0, 45, "    1    1    1    1    1    1    1    1    1") + "\n    1");
@@ -244,6 +248,20 @@
   EXPECT_EQ(layout_read_from("(I3)", in, [&](std::string&) { return -1; }), -1);
 }
 
+TEST(LayoutRead, Arrays) {
+  std::vector<int> v(3, -1);
+  ASSERT_TRUE(layout_read("(3I3)", "  1  2  3", v));
+  EXPECT_EQ(v, (std::vector<int>{1, 2, 3}));
+  // The record ends after two fields, so the third element is read as blank.
+  Array1<double> t(3, -1.0);
+  ASSERT_TRUE(layout_read("(3F6.2)", "  1.50  2.25", t));
+  EXPECT_EQ(t.vec(), (std::vector<double>{1.5, 2.25, 0.0}));
+  // A bad field fails the read; the element before it keeps what it read.
+  v.assign(3, -1);
+  EXPECT_FALSE(layout_read("(3I3)", "  1 xx  3", v));
+  EXPECT_EQ(v[0], 1);
+}
+
 // A listing may show asterisks; a record must not: the writer tells which values did not fit.
 TEST(LayoutWrite, OverflowIsReported) {
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
